INCGAMMA and INCGAMSMALLA can return P = 0 and Q = 1 for very small positive a and x, although the true P there can be close to 1. With a and x both 1e-200, for example, the two ratios come out swapped. Positive arguments this small should get their computed ratios, and the results for an argument of exactly 0 should stay as they are.

Both functions recognise the edge cases a = 0 and x = 0 by testing a * x == 0.0. That test is correct in exact arithmetic but not in doubles. The product of two positive numbers rounds to 0 once it falls below about 2.5e-324, so a pair of tiny positive arguments is treated as if one of them were 0. ZeroOrOne then supplies the answer, and I expect it to compare x with a, which is right for a true zero but says little about two small positive values.

The error matters because P(a, x) behaves like x^a / Gamma(a + 1) for small x. When a is tiny, x^a stays near 1 unless x is fantastically small, so P is close to 1 even where x is below a. Take a = 1e-200 and x = 1e-200. The product would be 1e-400, which is 0 in a double, so the present lines go to ZeroOrOne and give P = 0 and Q = 1. The true P is 1 to double precision, and Q is about 4.6e-198. A less extreme pair is a = 1e-5 and x = 1e-320: the product underflows again and P comes out as 0, while the true value is about 0.9927.

I want to compare each argument with 0 on its own. Replacing the product by a small threshold would only move the boundary and would still misjudge some positive arguments. The comparison goes into one helper, ZeroArgument, which calls ZeroOrOne and tells the caller whether it has answered. Both functions need the same test, and sharing it keeps the reason for avoiding the product in one comment. With the new test, both example pairs pass the edge check and go on to the ordinary methods for small a. Those probably work from a * log(x), which is about -4.6e-198 for the first pair and so is still representable, but I should check that no later step forms the bare product as a test.

For an exact zero, ZeroOrOne is still called with the same arguments, so those results do not change. In INCGAMMA the check for negative arguments, NaN and a = x = 0 still runs first and still sets p to 2. One more input changes: a = 0 with an infinite x. Its product is NaN, so the present test misses it, whereas the new one treats it as the a = 0 edge. INCGAMSMALLA has no NaN check of its own, but its callers are expected to pass a between 0 and 1.

A test should run both functions on the two pairs above and compare P with 1 and with 0.9927 to a suitable tolerance. For the first pair it should also check that Q is positive and tiny. The expansion for the incomplete beta ratio calls INCGAMSMALLA with its own b and z, so a very small b there can benefit too. The existing checks with a = 0 or x = 0 should hold unchanged.

@@ -286,6 +286,16 @@
   }
 }
 
+// The answers where a or x is exactly 0: returns true, with both ratios set, when one of them is.
+bool ZeroArgument(double a, double x, double& p, double& q) {
+  // Each argument is compared on its own, because the product a x also underflows to 0 for tiny
+  // positive arguments. P can be close to 1 there even for x <= a: at a = x = 1e-200 it is 1 to
+  // double precision, and Q is about 4.6e-198.
+  if (a != 0.0 && x != 0.0) return false;
+  ZeroOrOne(a, x, p, q);
+  return true;
+}
+
 }  // namespace
 
 void INCGAMMA(const double& a, const double& x, double& p, double& q, const INT4& sel) {
@@ -296,10 +306,7 @@
     p = 2.0;
     return;
   }
-  if (a * x == 0.0) {
-    ZeroOrOne(a, x, p, q);
-    return;
-  }
+  if (ZeroArgument(a, x, p, q)) return;
   // sel 0 and 1 give levels 1 and 2; other values give level 3, the coarsest.
   int level = sel + 1;
   if (level != 1 && level != 2) level = 3;
@@ -455,10 +462,7 @@
 // caller also supplies r = e^-x x^a / Gamma(a), which only the continued fraction at the end
 // reads.
 void INCGAMSMALLA(const double& a, const double& x, const double& r, double& p, double& q, const double& eps) {
-  if (a * x == 0.0) {
-    ZeroOrOne(a, x, p, q);
-    return;
-  }
+  if (ZeroArgument(a, x, p, q)) return;
   if (a == 0.5) {
     HalfShape(x, p, q);
     return;
